A button whose text is wider than the button draws it across its own bevel and frame, and both ends are lost at the edges, even when the button is tall enough for a second line. Such text should be broken at its spaces into as many centred lines as the height allows. Where a line is still too wide, it should end in three dots, provided at least one letter and the dots have room. The line breaks must not change as the focus moves, and the focus rectangle should surround all the lines. Text that already fits inside the bevel must look exactly as it does now.

Paint treats the caption as one line. It measures the whole of Title with GetTextExtent, centres that extent in the button and hands the string to TextOut once. Nothing compares ext.cx with the width of the button. When the text is wider than the button, (w - ext.cx) / 2 becomes negative, so the text starts left of the button's own edge and runs past the right one.

Take a button 64 wide and 41 high, the size the About dialog gives its OK button, with the caption "Restore defaults". Suppose the font makes the whole caption 84 pixels wide and a line 13 high. The present lines give tx = -10 and ty = 14, so the text spans -10 to 74 on a button that spans 0 to 64. It covers the frame and bevel on both sides, and the first and last letters fall outside the button, while there is empty space above and below the line.

The focus ring already admits the problem: it is built from tx and ext.cx and then intersected with the inner area so that it does not cross the bevel. That keeps the ring tidy, but the text has no such treatment. Clipping the text in the same way would protect the bevel, yet the reader would still see the middle of a caption with both ends missing. The caption itself has to be laid out.

I want the layout to be separate from the drawing. A small Caption value holds the lines, the width of each, the widest width and the line height. LayOutCaption fills it from the context, the text and the room available, and Paint only places the result. All of it can stay local to this source file, because it needs no state beyond Title and the font that is already selected when the text is measured. Since it is computed at each paint, a new text, font or size needs no extra bookkeeping.

The first check in LayOutCaption is whether the whole text fits the available width. If it does, the text becomes the single line exactly as given, including any leading or trailing spaces. Its width and height are the same extent Paint uses today, and the formulas for the start position are the same, so a caption that fits lands on the same pixels, pressed or not.

When the text does not fit, I trim its outer spaces and take lines from the front. Each line takes the longest run of whole words that fits the width. The number of lines is the available height divided by the line height, with a minimum of one. The last permitted line receives everything that remains, so no words disappear without a sign: if the remainder is too wide, it is shortened and ends in dots.

In the example, the room is 56 by 33, which holds two lines of 13. If "Restore" is 38 wide and "defaults" is 40, the first line starts at x = 13, y = 7 and the second at x = 12, y = 20. Both words are readable in full and neither touches the bevel. The ring runs from 9 to 55 across and from 6 to 34 down, which surrounds both lines.

The same caption on a button 64 wide and 23 high has a room of 56 by 15, so there is one line. FitLine then drops letters from the end until the beginning plus the dots fits. With dots 9 wide and "d" 7 wide after a 6-pixel space, "Restore d..." needs 60 and is rejected, while "Restore..." needs 47 and is taken. It starts at x = 8, where the present lines would start at -10. The space before the dots is trimmed, so the result does not read "Restore ...".

The width used for breaking needs some care. The inner rectangle for the focus ring depends on in, which grows when the second frame of a default button is drawn, and that frame follows the focus among the buttons. If the caption used the same value, a text near the limit could fit in one line, then break into two when the user tabs to the button. I therefore use a fixed inset of 4 on every side, which is the distance inside the second frame, and every button keeps it. The cost is that a button without the second frame gives up one usable pixel on each side.

Very narrow buttons are the other case to decide. If not even one letter and the dots fit, showing the dots alone would tell the reader less than the letters do, and a button made for a single character should not lose it. FitLine returns the line whole in that case, and Paint centres it as it does today. The same rule covers a width that comes out zero or negative on a tiny button: the loop in FitLine only runs for a line of at least two letters, so an empty caption passes through safely.

A word wider than the room, followed by other words, gets a line of its own with dots, and the layout continues with the next word. Several spaces in a row do not produce empty lines, because both the part taken and the part left are trimmed. A caption of spaces that is too wide becomes one empty line. Cutting one char at a time is safe, since the text is Windows-1252 and each byte is one character.

The line height comes from the measured extent, and a font can probably measure as zero when there is no platform behind it. The division therefore uses at least 1. The number of measurements is small: a caption that fits is measured twice, and a longer one a few more times per word or per dropped letter, which is fine for button texts. I also considered choosing a smaller font until the text fits, but then buttons side by side would differ in size, and the font a caller sets with SetFont would no longer be respected.

There is one visible consequence to accept. A caption that fits between the outer edges today but lies partly on the bevel now breaks or gets dots, because it does not fit inside the bevel. That is the wanted rule, but dialogs with tightly sized buttons still have to be checked for captions that would be better served by a slightly wider button.

A test should paint a wide two-word caption on a tall button and check that the pixels of the bevel match those of the same button without text, and that ink appears in two separate rows. A second should use a low button and expect one row of ink inside the bevel. A third should paint a short caption and compare it with the text drawn once at the centred position, both released and pressed. The last should paint a caption near the limit with and without the focus and expect the same line breaks. The comments on the button's drawing should mention the lines too, since they describe the text as a single piece.

@@ -4,15 +4,98 @@
  * leaves and returns, and a release inside ends in BNClicked, which tells the parent. Keys and
  * Click reach BNClicked directly. State changes just invalidate the control, and Paint draws it
  * anew from that state. Which button shows the default frame depends on the focus among the
- * parent's other buttons too.
+ * parent's other buttons too. A caption too wide for its button is laid out in lines at each paint.
  */
 #include "framework/Button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/Gadgets.h"
 #include "platform/core/Backend.h"
 #include "platform/gdi/Look.h"
 
 namespace look = plat::look;
+
+namespace {
+
+// From the button's edge to the room its caption is laid out in: past both frames of a default
+// button and the bevel. Every button keeps this distance, so that the lines do not break anew
+// when the second frame comes or goes with the focus.
+constexpr int kCaptionInset = 4;
+
+// Stands for the end of a line that was cut.
+constexpr std::string_view kDots = "...";
+
+// A button's text as it is drawn: lines from the top down, each centred.
+struct Caption {
+    struct Line {
+        std::string text;
+        int width;
+    };
+    std::vector<Line> lines;
+    int width = 0;  // of the widest line
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+    void Add(const TDC& dc, std::string text) {
+        int lineWidth = dc.GetTextExtent(text).cx;
+        width = std::max(width, lineWidth);
+        lines.push_back({std::move(text), lineWidth});
+    }
+};
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line itself when it fits `width`, else as much of its beginning as fits with the dots.
+// Without room for one letter and the dots it stays whole: dots alone would say less.
+std::string FitLine(const TDC& dc, std::string_view line, int width) {
+    if (dc.GetTextExtent(line).cx <= width) return std::string(line);
+    for (size_t n = line.size(); n > 1; --n) {
+        std::string cut(Trim(line.substr(0, n - 1)));
+        cut += kDots;
+        if (dc.GetTextExtent(cut).cx <= width) return cut;
+    }
+    return std::string(line);
+}
+
+// Lays `text` out in the font selected into `dc`. Text that fits `width` is one line, just as it
+// is; other text is broken at spaces into the lines `height` has room for, at least one, and the
+// last line takes all that is left.
+Caption LayOutCaption(const TDC& dc, std::string_view text, int width, int height) {
+    TSize whole = dc.GetTextExtent(text);
+    Caption caption;
+    caption.lineHeight = whole.cy;
+    if (whole.cx <= width) {
+        caption.Add(dc, std::string(text));
+        return caption;
+    }
+    int maxLines = std::max(1, height / std::max(1, whole.cy));
+    std::string_view rest = Trim(text);
+    while (static_cast<int>(caption.lines.size()) + 1 < maxLines &&
+           dc.GetTextExtent(rest).cx > width) {
+        size_t end = rest.find(' ');
+        if (end == std::string_view::npos) break;
+        // The first word goes on the line in any case, further ones while they fit.
+        for (size_t next = rest.find(' ', end + 1);
+             next != std::string_view::npos && dc.GetTextExtent(rest.substr(0, next)).cx <= width;
+             next = rest.find(' ', next + 1))
+            end = next;
+        caption.Add(dc, FitLine(dc, Trim(rest.substr(0, end)), width));
+        rest = Trim(rest.substr(end));
+    }
+    caption.Add(dc, FitLine(dc, rest, width));
+    return caption;
+}
+
+}  // namespace
 
 TControl::TControl(TWindow* parent, int id, const char* title, int x, int y, int w, int h,
                    TModule* module)
@@ -81,6 +164,7 @@
 // The raised push button of the original platform: a frame with its corners cut, two rings
 // of light along the top and left and of shadow along the bottom and right; a default button
 // has a second frame; pressed, the shadow lines the top and left and the text moves by a pixel.
+// Text too wide for the room inside the bevel is broken into lines, or cut with dots.
 void TButton::Paint(TDC& dc, bool, TRect&) {
     TRect r = GetClientRect();
     int w = r.Width(), h = r.Height();
@@ -109,17 +193,22 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(look::kText);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    TSize ext = dc.GetTextExtent(Title);
+    Caption caption = LayOutCaption(dc, Title, w - 2 * kCaptionInset, h - 2 * kCaptionInset);
     int shift = pressed_ ? 1 : 0;
-    // With a width of 80 and text 31 wide, the text starts at 24, or at 25 while pressed.
-    int tx = (w - ext.cx) / 2 + shift, ty = (h - ext.cy) / 2 + shift;
-    dc.TextOut(tx, ty, Title);
+    int top = (h - caption.Height()) / 2 + shift;
+    int ty = top;
+    for (const Caption::Line& line : caption.lines) {
+        // With a width of 80 and a line 31 wide, the line starts at 24, or at 25 while pressed.
+        dc.TextOut((w - line.width) / 2 + shift, ty, line.text);
+        ty += caption.lineHeight;
+    }
     dc.RestoreFont();
     // Around the text, inside the bevel.
     if (ShowsFocus()) {
         plat::Rect inner{in + 2, in + 2, w - in - 2, h - in - 2};
-        plat::Rect ring{tx - 3, ty - 1, tx + ext.cx + 3, ty + ext.cy + 1};
-        // Text nearly as wide as the button would push the ring over the bevel, so it is cut to
+        int left = (w - caption.width) / 2 + shift;
+        plat::Rect ring{left - 3, top - 1, left + caption.width + 3, top + caption.Height() + 1};
+        // Lines that fill the room they have would push the ring over the bevel, so it is cut to
         // the inner area.
         plat::DrawFocusRect(pdc, ring.Intersect(inner));
     }
